The rate alert monitor takes a NaN or infinite rate or time at face value, so one bad reading can end a told alert, count towards a new one or hide a gap. Such readings should count as unknown, so that alerts rest on real measurements.

Sample trusts its three doubles. The gap check and the level check are plain comparisons, and a comparison with NaN is false. A NaN rate therefore looks like a rate that is not above HighLevel, and Step is told that the condition is off its side, although nothing was measured. An infinite rate has the opposite effect and counts as high. A NaN time is worse: it passes the gap check unnoticed and is then stored in FLast, so the next gap check compares against NaN and is false as well. The caller passes statistics.RateDL() and statistics.RateUL() straight in, so the monitor is the last place to catch this.

The code already has an answer for the unknown: after a gap, it clears Holding for both conditions and Armed for the stall, and a told alert stays told. A rate that is not finite deserves the same treatment, but only in its own direction, because the other rate may be sound. I put those three assignments in a small local lambda, so that the gap and the bad rate cannot drift apart. Replacing a bad rate with zero would be simpler, but it would end a high alert and could feed a stall. A reading whose time is not finite cannot be placed on the clocks, so I ignore it whole and leave FLast alone.

Take FLast at 10, then readings at NaN and at 60. Today neither reading counts as a gap, because 60 minus NaN is NaN. With the change, the NaN reading leaves FLast at 10, and the 50 seconds up to the next reading exceed MaxGapSeconds, so the clocks restart. For a NaN download rate with HighLevel at 1048576, Step currently receives false for FHigh[0]; afterwards it is not called for that direction, and Active keeps its value.

Finite readings take the same path as before. Tests should pin down that a told high alert survives a NaN rate, that the time to hold starts again after one, that the other direction's clock runs on, and that a NaN time neither tells an alert nor hides a gap. An infinite rate should get the same test as NaN, since it no longer counts as high.

@@ -1,5 +1,7 @@
 // The rate alerts' conditions: begin, hold, end, and a gap in the readings starting the clocks anew.
 #include "alerts/rate_alert_monitor.h"
+
+#include <cmath>
 
 namespace qn {
 
@@ -30,20 +32,33 @@
 
 std::vector<TRateAlert> TRateAlertMonitor::Sample(double ANow, double ARateDL, double ARateUL)
 {
-    // A gap, or time that ran backwards: the rates in between are unknown, so no condition may
-    // count them as held. A told alert stays told until its condition is seen to end.
+    // A reading without a usable time has no place on the clocks; the next one is measured
+    // against the last good one.
+    if (!std::isfinite(ANow))
+        return {};
+
+    // Where the rate is unknown no condition may count it as held. A told alert stays told until
+    // its condition is seen to end.
+    const auto restart = [this](int ADirection) {
+        FHigh[ADirection].Holding = false;
+        FStall[ADirection].Holding = false;
+        FStall[ADirection].Armed = false;
+    };
+    // A gap, or time that ran backwards: the rates in between are unknown.
     if (FHaveLast && (ANow - FLast > MaxGapSeconds || ANow < FLast))
-        for (int d = 0; d < 2; ++d) {
-            FHigh[d].Holding = false;
-            FStall[d].Holding = false;
-            FStall[d].Armed = false;
-        }
+        for (int d = 0; d < 2; ++d)
+            restart(d);
     FHaveLast = true;
     FLast = ANow;
 
     std::vector<TRateAlert> alerts;
     const double rates[2] = {ARateDL, ARateUL};
     for (int d = 0; d < 2; ++d) {
+        // NaN or infinity is no measured rate: unknown, as in a gap, but for this direction only.
+        if (!std::isfinite(rates[d])) {
+            restart(d);
+            continue;
+        }
         const auto direction = static_cast<TRateDirection>(d);
         if (FSettings.High &&
             Step(FHigh[d], rates[d] > static_cast<double>(FSettings.HighLevel), ANow, FSettings.HighSeconds))
